The copy tests spend most of their own work on test data rather than on the copy. The multi-megabyte source pattern is generated again for each copy method, and in the success test once more for the comparison. That comparison also holds the whole target, a second full pattern and a cut-out tail of it in memory. Please make these two tests do this work without the repetition, with the same sizes, methods and checks. The suite should stay cheap to run often, and a wrong copy should still fail, ideally saying where it goes wrong.

The success test runs two source sizes through every entry of kMethods. For each combination it calls Pattern(size) to write the source, builds a stale target that is 1 MiB longer, runs the copy, and then evaluates Read(target) == Pattern(size).mid(kHeader). The large size is 3 * 1048576 + 7, which is 3145735 bytes, so this is where the time and memory of the test go. The copy under test is only one part of that work.

The cause is that the method loop is the outer one and the data is built inside the inner loop. The source bytes depend on the size alone, and so does the stale target, yet both are produced afresh for each method. The comparison then asks for the pattern a second time. It can only pass because two calls of the same size return equal bytes, so that second call yields nothing new. With two methods, the large pattern is generated four times in this test. The failure test adds two more, because it calls Pattern(3 * kMiB) once per method.

The simplest remedy is to let the size loop be the outer one and build the pattern and the stale bytes there, once per size. Both methods then start from the same bytes, which also suits a test meant to hold them to the same behaviour. The combinations stay the same and so does the trace text. Only the order changes: both methods now run on the small size before either runs on the large one. Each combination still gets its own QTemporaryDir, so nothing carries over from one to the next.

I prefer this to keeping a shared pattern inside the generator. A static buffer would need a rule for which size it holds, and it would stay alive for the rest of the process. A local constant in each test shows its lifetime and needs no such rule. Making the large source smaller would also save time, but it would weaken the test, because several MiB with a partial piece at the end is exactly what that size is chosen for.

The comparison deserves its own treatment. Read pulls the target in with readAll, and mid copies the tail of a freshly generated pattern, so at that point roughly three buffers of 3 MiB exist together. The expected bytes are already in memory once the pattern is kept, and the tail is simply a pointer kHeader bytes into it. I therefore add a helper, HoldsTail, which reads the target through one 64 KiB buffer and compares each piece with the source in place.

For the large size the expected tail is 3145725 bytes. Under the present lines, checking it generates 3145735 bytes again, copies 3145725 of them and reads another 3145725 into a new array. Under the new lines nothing is generated for the check. If every read fills its request, the helper makes 47 full reads of 65536 bytes and a last one of 65533. For the small size of 11 bytes, one read of a single byte settles it.

The check must not become weaker on the way. The present equality fails on a wrong length as well as on wrong bytes, so the helper compares file.size() with the expected length first. If a copy left the stale target's extra bytes behind, the large case would have 4194311 bytes instead of 3145725 and would fail at once. A target that cannot be opened also fails, as it does today, when it reads as empty and differs from a non-empty tail. A read that returns zero or an error before the end is a failure too, so the loop cannot spin or pass early.

Comparing with memcmp keeps the normal path fast even in an unoptimised build, where a byte loop through iterators would be slow. Only when a piece differs does std::mismatch look for the exact position. Returning a testing::AssertionResult lets EXPECT_TRUE print that position, so the message can say at which byte the copy departs from the source. That is more useful than the fixed sentence printed now, and it costs nothing when the test passes.

There is one small price. The stale bytes for the large size, 4194311 of them, now live through both methods instead of being a temporary inside the Write call. Together with the pattern that is about 7 MiB, still less than the roughly 9 MiB the present comparison holds at its peak. The failure test keeps only its one 3 MiB pattern, built before the loop and therefore outside the block where FileSizeLimit is in force.

These tests are themselves the check on the result, so I add no separate case. What has to remain pinned down is the exact content and length of the target, its 0600 mode and the list of names in the folder, for both methods and both sizes. The failure test must still write the full 3 MiB source for each method, so that the copy really runs into the 1 MiB limit.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "cart/FileSizeLimit.h"
 #include "platform/FileTailCopy.h"
@@ -52,6 +55,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file holds exactly the bytes of `source` from `offset` on. It is read through one
+// small buffer and compared with `source` in place, so checking a large copy needs no further
+// buffer of its size.
+testing::AssertionResult HoldsTail(const QString& path, const QByteArray& source, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return testing::AssertionFailure() << "the copy cannot be opened";
+    }
+    const qint64 expected = source.size() - offset;
+    if (file.size() != expected) {
+        return testing::AssertionFailure() << "the copy has " << file.size() << " bytes instead of " << expected;
+    }
+    const char* const tail = source.constData() + offset;
+    std::array<char, 64 * 1024> piece;
+    qint64 done = 0;
+    while (done < expected) {
+        const qint64 wanted = std::min(static_cast<qint64>(piece.size()), expected - done);
+        const qint64 count = file.read(piece.data(), wanted);
+        if (count <= 0) {
+            return testing::AssertionFailure() << "the copy cannot be read beyond byte " << done;
+        }
+        if (std::memcmp(piece.data(), tail + done, static_cast<size_t>(count)) != 0) {
+            // Only a failure pays for the search of the exact place.
+            const char* const first = piece.data();
+            const qint64 same = std::mismatch(first, first + count, tail + done).first - first;
+            return testing::AssertionFailure() << "the copy differs from the source at byte " << done + same;
+        }
+        done += count;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The mask drops the file type and keeps the permission bits; -1 matches no mode when the file is
 // missing.
 int ModeOf(const QString& path) {
@@ -74,18 +109,21 @@
     // The small size copies 1 byte. The large one copies 3 * 1048576 + 7 - 10 = 3145725 bytes,
     // which is no whole number of MiB and so ends in a partial piece.
     const qint64 sizes[] = {kHeader + 1, 3 * kMiB + 7};
-    for (const auto& method : kMethods) {
-        for (const qint64 size : sizes) {
+    for (const qint64 size : sizes) {
+        // Built once per size, since both methods start from the same bytes.
+        const QByteArray bytes = Pattern(size);
+        // A stale, longer copy of an earlier run.
+        const QByteArray stale(static_cast<int>(size + kMiB), 'x');
+        for (const auto& method : kMethods) {
             SCOPED_TRACE(std::string(method.name) + ", " + std::to_string(size) + " bytes");
             QTemporaryDir folder;
             const QString source = folder.filePath(QStringLiteral("source"));
             const QString target = folder.filePath(QStringLiteral("target"));
-            Write(source, Pattern(size));
-            // A stale, longer copy of an earlier run.
-            Write(target, QByteArray(static_cast<int>(size + kMiB), 'x'));
+            Write(source, bytes);
+            Write(target, stale);
 
             EXPECT_EQ(FileTailCopy::Copy(source, kHeader, target, method.method), FileTailCopy::Result::Copied);
-            EXPECT_TRUE(Read(target) == Pattern(size).mid(kHeader)) << "the copy differs from the source";
+            EXPECT_TRUE(HoldsTail(target, bytes, kHeader));
             EXPECT_EQ(ModeOf(target), 0600);
             EXPECT_EQ(FilesIn(folder.path()), (QStringList{"source", "target"})) << "a temporary file was left";
         }
@@ -129,12 +167,14 @@
 }
 
 TEST(FileTailCopy, WriteThatFailsPartWayLeavesTheOldTargetAndNoTemporaryFile) {
+    // Built once, since both methods start from the same bytes.
+    const QByteArray bytes = Pattern(3 * kMiB);
     for (const auto& method : kMethods) {
         SCOPED_TRACE(method.name);
         QTemporaryDir folder;
         const QString source = folder.filePath(QStringLiteral("source"));
         const QString target = folder.filePath(QStringLiteral("target"));
-        Write(source, Pattern(3 * kMiB));
+        Write(source, bytes);
         Write(target, "earlier copy");
         // Declared outside the block so that the limit object is gone before the checks below run.
         FileTailCopy::Result result;
